The upload test accepts a result line that holds the expected verdict anywhere, so stray markup around "no errors found." would go unnoticed. Pin the markup that opens each result line, and the whole line for clean documents. Also cover a problem page uploaded after clean ones.

The loop uploads each case and asks `has` whether the printed `ctildrslt` element contains `test.resultLine`. That is a substring search, and the expected texts begin after the opening tag and stop before whatever follows the verdict. The markup a user sees around the verdict is therefore unchecked. The problem case does not mention the `&iexcl;` mark, and the clean cases would tolerate that mark or a leftover list.

Take a faulty line such as `<span id="ctildrslt">&iexcl; no errors found. (clean.html) <ul></ul></span>`. Today `has` finds "no errors found. (clean.html) " in it and the check passes. If the expected text is `<span id="ctildrslt">no errors found. (clean.html) </span>` and has to stand at position 0, `rfind` returns `npos` for that line and the check fails. The correct line still gives 0.

I anchor the comparison at the start instead of using `EXPECT_EQ` on the whole element, because one table then serves both kinds of result. A clean expectation runs through its closing tag, so nothing can precede or follow the verdict inside the span. A problem expectation stops after `<ul>` and its newline, because the wording of the individual problems is not what this test is about. Each new expectation contains the old text in full, so no existing check gets weaker. I print the line on failure, as the present assertion does.

The order of the cases matters too, since all uploads act on the same page. The table goes from a problem page to two clean documents but never back. I end it with the problem page under another file name, so that the mark and the list have to return after a clean verdict. The remaining assertions in the loop apply to that case as they do to the first one, because the document is the same. The expected markup should be what the checker prints today, so the program itself probably needs no change.

@@ -64,16 +64,24 @@
   const struct {
     std::string name;
     std::string text;
+    // The result line from its opening tag on; that of a clean document runs to its closing tag,
+    // so nothing may stand before or after the verdict.
     std::string resultLine;
   } cases[] = {
-      {"problem.html", kProblemPage, "document has comments or errors !, (problem.html) <ul>"},
-      {"clean.html", kCleanPage, "no errors found. (clean.html) "},
-      {"clean.css", kCleanStyleSheet, "no errors found. (clean.css) "},
+      {"problem.html", kProblemPage,
+       "<span id=\"ctildrslt\">&iexcl; document has comments or errors !, (problem.html) <ul>\n"},
+      {"clean.html", kCleanPage, "<span id=\"ctildrslt\">no errors found. (clean.html) </span>"},
+      {"clean.css", kCleanStyleSheet,
+       "<span id=\"ctildrslt\">no errors found. (clean.css) </span>"},
+      // The mark and the list come back after a clean verdict.
+      {"again.html", kProblemPage,
+       "<span id=\"ctildrslt\">&iexcl; document has comments or errors !, (again.html) <ul>\n"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     checker.Upload(test.name, test.text);
-    EXPECT_TRUE(has(checker.Printed("ctildrslt"), test.resultLine)) << checker.Printed("ctildrslt");
+    const std::string line = checker.Printed("ctildrslt");
+    EXPECT_EQ(line.rfind(test.resultLine, 0), 0u) << line;
     const std::string area = checker.Printed("cifrmdsply");
     // The rule and the line-number spans show that the listing was drawn.
     EXPECT_TRUE(has(area, "<hr/>")) << area;
